When FrameConverter::Convert fails, the sound around the failure suffers as well. If samples arrive at a new rate and their resampler cannot be started, the end of the previous signal is already drained and is lost. A signal that was ended ahead loses its tail when resuming it fails. After a failure inside a running signal, later calls go on with the broken resampler and may hand out leftover samples. A failed start or resume should leave the earlier signal intact for Drain or more samples, and a failed running signal should be dropped cleanly. Successful conversions must give the same frames as today.

The trouble is the order in which Convert does things. When the source rate changes, it calls DrainResampler first, which appends the old tail to converted_ and gives the old resampler back. Only then does it call AcquireResampler and Process for the new rate. Both of these can fail, and either failure returns before *frames is set to converted_.

At that point the old tail exists only in converted_. The next Convert or Drain clears converted_, and resampler_ no longer holds the old signal, so the end of the previous sentence cannot be recovered. The caller gets an error about the new samples and silently loses sound that was perfectly good.

ResumeEndedSignal has the same weakness. It releases the resampler, resets endedAhead_ and frees endedTail_ before it knows whether a replacement can be acquired and given endedInput_ again. If the replay fails, the tail that was computed ahead is gone, and endedInput_ is freed as well. If it is Process that fails, resampler_ is left somewhere in the middle of the replay with nothing to mark it as unusable.

The third case is a failure while a signal simply goes on. Convert returns the status of Process but keeps resampler_, so the next call at the same rate continues from a filter in an unknown state. With more than one channel, the output also goes through mono_, which is cleared only after a successful LayOut. Whatever Process appended before failing therefore stays there.

An example with two channels shows the leftover samples. Suppose Process appends 5 and 7 to mono_ and then fails, and a later successful call produces 9. The present lines lay out all of mono_ and hand out 5, 5, 7, 7, 9, 9. With mono_ cleared at the start of Convert, the later call hands out 9, 9. The single-channel path does not have this problem, because its target is converted_, which every call clears.

For the rate change, the remedy is to start the new signal before ending the old one. A small helper, StartSignal, acquires a fresh resampler and gives it the samples, and it releases that resampler again if either step fails. Convert keeps the result in a local pointer, next, and drains the old resampler only once the start has succeeded. If the start fails, resampler_ and the ended-ahead state are untouched, so Drain still returns the tail, and samples at the old rate can still continue the signal.

The order of the frames must not change, though. The new output now exists before the old tail does, so it cannot go straight into converted_ when a signal is ending. In that case it waits in mono_ even for one channel, and LayOut appends it after the drain. Suppose the tail is 1, 2 and the new output is 8, 9, with one channel. Today converted_ receives 1, 2 and then 8, 9. Afterwards mono_ receives 8, 9 first, converted_ receives 1, 2, and laying out mono_ again gives 1, 2, 8, 9. Where no signal is ending, one channel still resamples directly into converted_ without that extra copy.

This means DrainResampler can no longer use mono_ for its own flush, since the new output may be waiting there. A separate local buffer would do, but endedTail_ already has the right meaning and is empty whenever endedAhead_ is false. So a resampler that was not drained ahead is flushed into endedTail_, and both cases then share one path that lays out the tail and frees the buffers. One channel pays for copying the tail once, which is only what the filter still held.

I considered keeping the order as it is and saving the drained tail somewhere on failure, to hand it out on the next call. That needs another piece of state that Convert and Drain would both have to respect, and it would still have ended a signal that the caller may want to continue. Starting first needs no new member and therefore no change to the class declaration.

ResumeEndedSignal follows the same rule and uses the same helper. It replays endedInput_ into a local resampler and replaces resampler_ only when the replay succeeds. The cost is that the drained resampler is no longer back in the pool when the fresh one is requested, so a second one may have to be built for that rate pair. The pool probably keeps it for later use, and I accept that in return for keeping the tail.

A running signal cannot be protected in the same way, because Process changes the only resampler that holds it. Here the honest result is to drop it: Convert releases resampler_, so the next call at that rate acquires a fresh one. The pool accepts a resampler in any state and clears it when it is taken again. This also applies when a replay succeeds and the new samples then fail, because the signal is an ordinary running one by that point.

If draining the old signal fails after the new one has started, the call still returns the drain's status, as it does now. The new resampler must then go back to the pool and not become resampler_, because the caller was told that these samples were not converted. The check for a source rate of zero or less remains ahead of all this work, so such a call continues to leave the old signal alone.

Callers will notice one difference: after a failed change of rate, the converter still holds the old signal. Both the file output and the sound card output call Drain on their converter, so a tail can now come out where there was nothing before. I still have to check that they do not treat a failed Convert as a promise that the converter is empty. An invalid rate already leaves the signal in place, so this makes the two kinds of failure consistent.

A test should convert a block at one rate, then try a rate whose resampler cannot be created, and expect Drain to return the same tail as a converter that never saw the second call. Which positive rate is refused depends on the resampling library, so that has to be checked before the test relies on it. A second test should change between two valid rates, with one and with two channels, and compare the frames with the old tail followed by a fresh conversion of the new samples. A third should continue a signal that was ended ahead and compare it with an uninterrupted conversion, which guards the rewritten replay.

@@ -1,8 +1,9 @@
 /*
  * Turns mono samples into interleaved frames at the output rate, keeping one resampler across
- * calls so that a signal cut into pieces stays continuous. Convert drains the old resampler first
- * if the source rate changed, then passes the samples through, repeats them for each channel or
- * resamples them. A resampler taken over from a ResampledStart may already be drained: its tail
+ * calls so that a signal cut into pieces stays continuous. Convert passes the samples through,
+ * repeats them for each channel or resamples them. If a new source rate needs another resampler, the
+ * old one is drained only once the new one has taken the samples: a signal that cannot be started
+ * leaves the one before intact. A resampler taken over from a ResampledStart may already be drained: its tail
  * and input are then kept until a later call shows whether the signal ends there or goes on.
  */
 #include "audio/frame_converter.h"
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace orvtts {
+
+namespace {
+
+// Gives the samples to a fresh resampler and appends its output to out. On failure *resampler is
+// null.
+Status StartSignal(int inRate, int outRate, const int16_t* samples, size_t count,
+                   std::unique_ptr<Resampler>* resampler, std::vector<int16_t>* out) {
+  Status status = AcquireResampler(inRate, outRate, resampler);
+  if (status.ok()) status = (*resampler)->Process(samples, count, out);
+  if (!status.ok()) ReleaseResampler(std::move(*resampler));
+  return status;
+}
+
+}  // namespace
 
 FrameConverter::~FrameConverter() { ReleaseResampler(std::move(resampler_)); }
 
@@ -31,34 +46,29 @@
 
 Status FrameConverter::DrainResampler() {
   Status flushed;
-  // This tail was drained beforehand, so the kept copy is laid out and the resampler is not
-  // flushed a second time.
-  if (endedAhead_) {
-    LayOut(endedTail_.data(), endedTail_.size());
-    endedAhead_ = false;
-    std::vector<int16_t>().swap(endedTail_);
-    std::vector<int16_t>().swap(endedInput_);
-  } else if (channels_ == 1) {
-    flushed = resampler_->Flush(&converted_);
-  } else {
-    flushed = resampler_->Flush(&mono_);
-    LayOut(mono_.data(), mono_.size());
-    mono_.clear();
-  }
+  // A resampler drained beforehand is not flushed a second time: endedTail_ holds its tail. mono_ is
+  // left alone, since the output of the next signal may be waiting there.
+  if (!endedAhead_) flushed = resampler_->Flush(&endedTail_);
+  LayOut(endedTail_.data(), endedTail_.size());
+  endedAhead_ = false;
+  std::vector<int16_t>().swap(endedTail_);
+  std::vector<int16_t>().swap(endedInput_);
   ReleaseResampler(std::move(resampler_));
   return flushed;
 }
 
 Status FrameConverter::ResumeEndedSignal() {
-  const int inRate = resampler_->inRate();
+  std::unique_ptr<Resampler> resumed;
+  std::vector<int16_t> given;  // handed out already
+  // The replay is only for the state it leaves in the new resampler, from which the next samples
+  // continue. If it fails, the signal stays ended, with its tail still to be drained.
+  Status status =
+      StartSignal(resampler_->inRate(), outRate_, endedInput_.data(), endedInput_.size(), &resumed, &given);
+  if (!status.ok()) return status;
   ReleaseResampler(std::move(resampler_));
+  resampler_ = std::move(resumed);
   endedAhead_ = false;
   std::vector<int16_t>().swap(endedTail_);
-  Status status = AcquireResampler(inRate, outRate_, &resampler_);
-  std::vector<int16_t> given;  // handed out already
-  // The replay is only for the state it leaves in the new resampler, from which the next samples
-  // continue.
-  if (status.ok()) status = resampler_->Process(endedInput_.data(), endedInput_.size(), &given);
   std::vector<int16_t>().swap(endedInput_);
   return status;
 }
@@ -67,13 +77,26 @@
                                std::span<const int16_t>* frames) {
   converted_.clear();
   *frames = {};
+  mono_.clear();  // may hold output of a call that failed
   if (sourceRate <= 0) {
     return Status::Fail(ErrorCode::Resample, "cannot resample from " + std::to_string(sourceRate) + " Hz");
   }
-  if (resampler_ && resampler_->inRate() != sourceRate) {
-    // A voice at another rate: the old signal ends before the new one starts.
+  // A voice at another rate ends the old signal, whose tail must come first in converted_: the new
+  // output then waits in mono_ even for one channel.
+  const bool ending = resampler_ && resampler_->inRate() != sourceRate;
+  std::vector<int16_t>* target = channels_ == 1 && !ending ? &converted_ : &mono_;
+  std::unique_ptr<Resampler> next;
+  if (sourceRate != outRate_ && (ending || !resampler_)) {
+    // Started before the drain, so that a failure here does not cost the old signal its end.
+    Status started = StartSignal(sourceRate, outRate_, samples, count, &next, target);
+    if (!started.ok()) return started;
+  }
+  if (ending) {
     Status drained = DrainResampler();
-    if (!drained.ok()) return drained;
+    if (!drained.ok()) {
+      ReleaseResampler(std::move(next));
+      return drained;
+    }
   }
   if (sourceRate == outRate_) {
     // A tail left by the drain above must precede these samples in the same span, so even mono
@@ -84,20 +107,21 @@
     }
     LayOut(samples, count);
   } else {
-    if (!resampler_) {
-      Status acquired = AcquireResampler(sourceRate, outRate_, &resampler_);
-      if (!acquired.ok()) return acquired;
-    } else if (endedAhead_) {
-      Status resumed = ResumeEndedSignal();
-      if (!resumed.ok()) return resumed;
+    if (next) {
+      resampler_ = std::move(next);
+    } else {
+      if (endedAhead_) {
+        Status resumed = ResumeEndedSignal();
+        if (!resumed.ok()) return resumed;
+      }
+      Status processed = resampler_->Process(samples, count, target);
+      if (!processed.ok()) {
+        // Nothing can go on from a filter that failed midway: the next call starts a fresh signal.
+        ReleaseResampler(std::move(resampler_));
+        return processed;
+      }
     }
-    std::vector<int16_t>* target = channels_ == 1 ? &converted_ : &mono_;
-    Status processed = resampler_->Process(samples, count, target);
-    if (!processed.ok()) return processed;
-    if (channels_ != 1) {
-      LayOut(mono_.data(), mono_.size());
-      mono_.clear();
-    }
+    if (target == &mono_) LayOut(mono_.data(), mono_.size());
   }
   *frames = converted_;
   return Status::Ok();
